fileNamePart turns text from outside, such as a meter's serial number, into part of a file name, yet its replacement rules and its 64-character limit have no test here. A slip could put a separator into a file name unnoticed. Please cover it.

Some neighbouring rules should be pinned as well:
- a folder path with a dot above its last name, and a file name under the non-Windows rules
- tab fields on a line without a tab, and padding at its limits
- CSV fields that hold a line break, or a formula character after the first position

The program itself stays as it is.

The largest gap is fileNamePart. The header promises that ASCII letters and digits, "-", "_" and "." stay, that anything else becomes "_", that a leading "." does too, and that the result has at most 64 characters. The text comes from outside the program, so the function decides whether a serial number can be used safely in a file name. No check in this test file calls it, so any of those rules could break without a failure here.

Most of the rules fit the table form that the CsvField test already uses: pairs of input and expected text, with the input printed when a case fails. The input "12/34" shows the difference. At present nothing states what it should give, so an implementation that let the slash through would go unnoticed. With the new table, the expected result is "12_34", and a surviving slash fails with its input named. The backslash, colon, asterisk, space and tab get a case each, because a replacement list written by hand could easily miss one of them.

The word ASCII in the header deserves a case of its own. An implementation built on QChar::isLetterOrNumber would keep an accented letter, since Qt counts it as a letter. I build that input from QChar(0x00E9) rather than typing the letter into the source, so the case does not depend on how the compiler reads the file's encoding. The expected result for that letter between "a" and "b" is "a_b".

For "../up" I check two properties instead of an exact text: the result does not start with "." and holds no "/". Those are the two things that matter for a path that tries to climb, and both follow directly from the header. The simpler ".hidden" has an exact expectation, "_hidden", so the leading-dot rule is still pinned precisely.

The length limit needs both sides of the boundary. A text of exactly 64 characters has to come back unchanged, which catches a limit that is one too low. With one character more, the result must not exceed 64. I leave open which characters survive, because the header only says "at most 64 characters", and a test should not turn an implementation choice into a promise.

The folder path test has a similar gap around FolderNamesFile. The header ties that code to a dot in the last part, but the checks at the end of this test, for "/home/tech/logs/" and "logs/today", contain no dot at all. I add "/home/tech/log.xls", which should give FolderNamesFile under the non-Windows rules. I also add "/opt/v1.2/logs" and "C:\v1.2\logs", where the dot sits higher up. Both should be FolderReady with the names split in full. An implementation that searched the whole path for a dot would refuse a perfectly ordinary versioned folder, and these two cases catch that.

For the tab fields, the padding checks at the end of the test use a width of 8 with one shorter and one longer field. Neither touches the point where the field length equals the width. PadTabField("abc\tx", 1, 3) should give "abc", with no space added. I also pin an empty field, which becomes three spaces at width 3, and field 5 of a two-field line, which should become "x" plus two spaces because a number past the last field gives the last one. A line with no tab is the smallest case of that same rule, so "alone" is expected for both 1 and 3.

In the CSV test, the header asks for quoting on a comma, a quote or a line break, while the comment above the test speaks only of a comma or quote. A field holding a bare line break would split one record into two rows, so I add "a\nb" and "a\r\nb". Each is expected to come back with its text unchanged between quotes. The second also matters for the carriage return: it earns an apostrophe only at the start of the text, and here it stands in the middle. The comment above the test has to mention line breaks too.

The opposite mistake is worth pinning as well. The formula rule applies to text that starts with one of the listed characters, so "a-b", "1=1" and "a@b" should stay bare. Someone who replaced the check on the first character with a search through the text would put an apostrophe into ordinary values, and the "-12.5" style of case, which is a number, would not reveal it.

I keep these cases in the existing tests and give only fileNamePart new ones, since a separate test for each extra input would scatter related rules. The expectations rest on the header's wording, not on the implementation, which I still have to check against them by running the tests. The comment at the top of the file names folder helpers and tab fields only, so I widen it to include file names and CSV fields. No new include is needed, because std::pair is already in use here.

@@ -1,4 +1,4 @@
-// Folder helpers and tab fields.
+// Folder helpers, file names, tab fields and CSV fields.
 
 #include "tables/FileHelpers.h"
 
@@ -73,6 +73,17 @@
     EXPECT_EQ(posix.root, "/");
     EXPECT_EQ(posix.names, QStringList({"home", "tech", "logs"}));
     EXPECT_EQ(parseFolderPath("logs/today", false).code, FolderRelative);
+    EXPECT_EQ(parseFolderPath("/home/tech/log.xls", false).code, FolderNamesFile);
+
+    // Only the last name decides between file and folder: a dot further up, as in a version
+    // number, belongs to an ordinary folder name under either set of rules.
+    const FolderPathParts dotted = parseFolderPath("/opt/v1.2/logs", false);
+    EXPECT_EQ(dotted.code, FolderReady);
+    EXPECT_EQ(dotted.names, QStringList({"opt", "v1.2", "logs"}));
+    const FolderPathParts dottedDrive = parseFolderPath("C:\\v1.2\\logs", true);
+    EXPECT_EQ(dottedDrive.code, FolderReady);
+    EXPECT_EQ(dottedDrive.root, "C:");
+    EXPECT_EQ(dottedDrive.names, QStringList({"v1.2", "logs"}));
 }
 
 // The folder keeps its trailing separator, and a bare name has no folder. The backslash case runs
@@ -104,6 +115,37 @@
 
     // A folder that does not exist gives false.
     EXPECT_FALSE(writeTestFile(dir.filePath("missing"), "Write Data"));
+}
+
+// ASCII letters and digits, "-", "_" and "." stay. Anything else becomes "_", and so does a
+// leading ".".
+TEST(FileNamePart, KeepsSafeCharactersAndReplacesTheRest) {
+    const std::pair<QString, QString> cases[] = {
+        {"SN-0042_b.7", "SN-0042_b.7"},
+        {"12/34", "12_34"},
+        {"12\\34", "12_34"},
+        {"C:7", "C_7"},
+        {"a*b", "a_b"},
+        {"a b", "a_b"},
+        {"a\tb", "a_b"},
+        {QString("a") + QChar(0x00E9) + "b", "a_b"}, // a letter, but not an ASCII one
+        {".hidden", "_hidden"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fileNamePart(in), out) << in.toStdString();
+    }
+
+    // A text that tries to climb out of the folder cannot do so.
+    const QString climbing = fileNamePart("../up");
+    EXPECT_FALSE(climbing.startsWith('.'));
+    EXPECT_FALSE(climbing.contains('/'));
+}
+
+// 64 characters are still kept whole, and one more does not make the result any longer.
+TEST(FileNamePart, HoldsAtMost64Characters) {
+    const QString longest(64, 'a');
+    EXPECT_EQ(fileNamePart(longest), longest);
+    EXPECT_LE(fileNamePart(longest + "b").size(), 64);
 }
 
 // Only the form is checked, since where the documents folder lies differs from one machine to the
@@ -126,11 +168,20 @@
     // kept whole.
     EXPECT_EQ(PadTabField("abc\tx", 1, 8), "abc     ");
     EXPECT_EQ(PadTabField("abcdefghij", 1, 8), "abcdefghij");
-}
-
-// A comma or quote makes csvField quote the field and double the inner quotes. Text starting with
-// =, +, -, @, a tab or a carriage return gets an apostrophe inside quotes, so a spreadsheet shows
-// it as text, but a plain signed number such as "-12.5" or "-1e3" stays bare.
+    // A line without a tab is a single field, so a higher number gives it too.
+    EXPECT_EQ(GetTabField("alone", 1), "alone");
+    EXPECT_EQ(GetTabField("alone", 3), "alone");
+    // A field as long as the width gets no space, an empty one gets only spaces, and a number past
+    // the last field pads the last field.
+    EXPECT_EQ(PadTabField("abc\tx", 1, 3), "abc");
+    EXPECT_EQ(PadTabField("a\t\tc", 2, 3), "   ");
+    EXPECT_EQ(PadTabField("abc\tx", 5, 3), "x  ");
+}
+
+// A comma, quote or line break makes csvField quote the field and double the inner quotes. Text
+// starting with =, +, -, @, a tab or a carriage return gets an apostrophe inside quotes, so a
+// spreadsheet shows it as text, but a plain signed number such as "-12.5" or "-1e3" stays bare, and
+// so does a text with =, - or @ further in.
 TEST(CsvField, QuotesWhatNeedsItAndKeepsFormulasAsText) {
     const std::pair<QString, QString> cases[] = {
         {"plain", "plain"},
@@ -147,6 +198,11 @@
         {"+3", "+3"},
         {"-1e3", "-1e3"},
         {"", ""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a-b", "a-b"},
+        {"1=1", "1=1"},
+        {"a@b", "a@b"},
     };
     for (const auto& [in, out] : cases) {
         // The input is printed with a failure, so the failing case can be found in the table.
